The keyboard map tests never call `scan_code` or `types_own_character`, so either could give a wrong answer without a test failing. Please cover both. For every key, the scan code should be the one that the key stores with no modifier or lock active, including keys whose scan code changes under a modifier. The layout question should be answered yes for the keys that type visible characters in the main block and for the extra 102-key key. It should be answered no for Enter, Backspace, Tab, Esc, the function keys and the grey cursor and edit keys.

The keyboard map declares two small queries beside `bios_key`. `scan_code` is documented as what the key stores with no modifier held, and `types_own_character` says whether a key's character comes from the user's layout. The checks around the places I am changing compare `bios_key` results and call `keypad_digit`, but they ask neither of these questions. If `scan_code` returned the Ctrl code for Tab, or `types_own_character` claimed the grey Home key, the tests would still pass. A host probably combines the two to pair a layout character with a scan code, so a mistake would put wrong pairs into the BIOS buffer.

For `scan_code`, the documentation names its own reference: the keystroke with no modifier. The most direct check is therefore to walk the keys from 0 to `kKeyCount` - 1 and compare `scan_code(key)` with the `scan` of `bios_key(key, kPlain, kNoLocks)`. This needs no second table covering the whole keyboard, and a key added to the enumeration later is covered automatically. The optional must be checked with ASSERT before it is dereferenced, and a trace with the key name makes a failure readable.

A comparison between two functions has one weakness: both could drift together. I therefore add a few fixed values, chosen from keys that store a different scan code under some modifier, because those are the keys where picking the wrong entry shows. Tab is a good example. It must give 0x0F, while Ctrl+Tab stores 0x94. If `scan_code` returned 0x94 for Tab, nothing would fail under the present lines, whereas the new lines fail both in the loop and at the fixed value.

The grey keypad slash and keypad Enter deserve an explicit row each. With no modifier they store 0xE0 in the scan byte, which a reader could easily take for a mistake and replace with a hardware code. The documented meaning of `scan_code` is what the key stores, so 0xE0 is the right expectation for both. Ctrl with the slash stores 0x95 and Alt with the keypad Enter stores 0xA6, so these rows also catch a mix-up between modifiers.

For `types_own_character`, the printable character loop already has the right keys at hand. It finds a key for each code from 0x20 to 0x7E and checks that `bios_key` returns that code. Asking the layout question there covers letters, digits and punctuation without another list. For 'A', `key_for_char` gives `kA` with Shift, and the new line additionally requires `types_own_character(kA)` to be true. I skip the space character, because the description speaks of keys that type their own printable character and does not settle whether the space bar counts. I do not want a test to decide that by accident.

The negative answers matter just as much, since a function that always returned true would satisfy the printable loop. The loop over keypad twins already visits the grey cursor and edit keys, so one more expectation per pair covers them. I ask only about the grey key. The keypad key of the pair types a digit or a period under NumLock, and the description leaves room for argument about it. Home, for instance, must now answer false, where today its answer is not examined.

That leaves Enter, Backspace, Tab, Esc and F1 to F12. Their enumerators are consecutive from `kEnter` to `kF12`, so a short loop handles them, with a comment recording the dependence on that order. The extra key of 102-key keyboards is named in the documentation as a key that does follow the layout. The printable loop accepts only keys up to `kEsc`, so it never reaches this key, and a separate expectation is needed.

The opening comment should mention the two additional functions, so that it still describes what is covered. The new expectation in the printable loop goes before the bound against `kEsc`, which keeps that bound as the loop's final check. No existing expectation changes, and no new include is required.

@@ -2,7 +2,9 @@
  * Checks how a host key, with its modifiers and lock states, becomes the scan code and character
  * code that a BIOS would store. Tables of keystrokes and loops over key ranges feed bios_key, and
  * the reverse lookups from a character, a name or a HID usage are checked against it or by round
- * trip. The loops make keys by casting integers to Key, so they depend on the order of the
+ * trip. scan_code is compared with what bios_key stores for the key alone, and types_own_character
+ * is asked about keys that do and keys that do not take their character from the user's layout.
+ * The loops make keys by casting integers to Key, so they depend on the order of the
  * enumerators as well as on the map. An empty optional stands for "no result" throughout.
  * AltKeypadEntry is the one stateful type here: press_digit builds up a number and release_alt
  * turns it into a pair and clears it.
@@ -192,6 +194,8 @@
         // Compares two results with each other, not with fixed values. For KP4 both sides should
         // be 0x4B, 0x34, which the keystroke table pins down.
         EXPECT_EQ(bios_key(keypad, kPlain, kNumLock), bios_key(keypad, kShift, kNoLocks));
+        // The grey key has no character that a layout could change.
+        EXPECT_FALSE(types_own_character(grey));
     }
 }
 
@@ -212,6 +216,11 @@
         const auto bios = bios_key(key, Modifiers{.shift = shift}, kNoLocks);
         ASSERT_TRUE(bios);
         EXPECT_EQ(bios->chr, code);
+        // Space is left out, as the description of types_own_character does not settle whether the
+        // space bar counts.
+        if (c != ' ') {
+            EXPECT_TRUE(types_own_character(key));
+        }
         // The main block types it, not the keypad or the 102-key extra key.
         EXPECT_LE(static_cast<int>(key), static_cast<int>(Key::kEsc));
     }
@@ -292,6 +301,40 @@
     EXPECT_EQ(keypad_digit(Key::kHome), std::nullopt);
 }
 
+// The loop ties scan_code to bios_key for every key; the fixed values keep the two from drifting
+// together.
+TEST(KeyboardMap, ScanCodeIsTheOneStoredWithNoModifier) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        SCOPED_TRACE(std::string(key_name(key)));
+        const auto plain = bios_key(key, kPlain, kNoLocks);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(scan_code(key), plain->scan);
+    }
+    // Keys that store another scan code under some modifier, which must not be the one returned.
+    const std::pair<Key, int> fixed[] = {
+        {Key::kDigit1, 0x02},   // Alt: 0x78
+        {Key::kTab, 0x0F},      // Ctrl: 0x94
+        {Key::kF1, 0x3B},       // Shift: 0x54
+        {Key::kHome, 0x47},     // Ctrl: 0x77
+        {Key::kKpSlash, 0xE0},  // Ctrl: 0x95
+        {Key::kKpEnter, 0xE0},  // Alt: 0xA6
+    };
+    for (const auto& [key, scan] : fixed) {
+        EXPECT_EQ(scan_code(key), scan) << key_name(key);
+    }
+}
+
+TEST(KeyboardMap, ControlAndFunctionKeysDoNotTypeTheirOwnCharacter) {
+    // Needs Enter, Backspace, Tab, Esc and F1 to F12 to be consecutive enumerators.
+    for (int i = static_cast<int>(Key::kEnter); i <= static_cast<int>(Key::kF12); ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_FALSE(types_own_character(key)) << key_name(key);
+    }
+    // The 102-key extra key does follow the layout, though key_for_char never picks it.
+    EXPECT_TRUE(types_own_character(Key::kNonUsBackslash));
+}
+
 // Digits in the order they are pressed while Alt is held, and what letting go of Alt should store.
 struct AltEntryCase {
     std::vector<int> digits;
